A picture whose embedded ICC profile describes greys is shown as if its levels were sRGB, because any embedded profile that is not RGB is ignored. A scan in a grey space with gamma 1.8 therefore comes out too dark, even on a plain sRGB monitor. Please honour embedded grey profiles when the way to the monitor's colours is chosen, for pixels with and without alpha, and leave alpha as it is. Where the grey levels would come out practically the same, pixels should still be shown unchanged. CMYK, damaged and missing profiles should go on counting as sRGB.

`MakeWay` parses the embedded profile and then asks whether its model is `kRgb`. If it is not, `from` becomes `Srgb()`, exactly as for a picture without any profile. For CMYK that is reasonable, because three-channel pixels cannot be ink values. For a grey profile it discards useful information: the profile says how much light each level stands for, and a grey picture stored as blue, green and red simply carries the same level three times.

Take a profile of greys with gamma 1.8 on a monitor without a profile of its own. Today both `from` and `to` are sRGB, `AreAlike` holds, and the result is null, so level 128 is shown as 128. In the grey space that level means about 0.289 of full light, which sRGB writes as roughly 146. The picture's midtones are therefore visibly too dark, and nothing in the result tells the caller that the profile was ignored.

The obvious idea is to let the grey profile through as `from` and call `Transform::Make` as for RGB. That does not work: its contract says that it answers null when the model of `from` is not that of the layout, and the layouts in play here are of blue, green and red. The picture stage asks for `kBgra8`, for instance. A null would then mean unconverted pixels again, and a coloured monitor would even lose the sRGB conversion that such a picture gets today.

The colour library already offers the right piece, `color::GreyColors`. It takes a profile of greys and a target, and returns the blue, green and red that each of the 256 levels becomes. `Transform` is an abstract class with a virtual `Convert`, so a small `GreyTransform` in the anonymous namespace can hold that table and serve through the same pointer type. `MakeWay` keeps its signature, and callers go on receiving a shared `Transform` or null.

`Convert` looks up each channel by its own level and takes the matching entry of the table. For a pixel with three equal levels this yields exactly the colour that `GreyColors` gives for that level, including any tint that the monitor's profile requires. If a file with a grey profile nevertheless holds coloured pixels, each channel still goes through the grey curve and the pixel keeps its colour broadly. I prefer that to averaging the channels, which would destroy colour on the word of a mismatched profile.

With `kBgra8` the fourth byte is copied, so a pixel of 128, 128, 128 with alpha 200 becomes about 146, 146, 146 with alpha 200 in the example above. With `kBgr8` there is no fourth byte, and the step between pixels is three. The step comes from `BytesOf`, and input and output pixels have the same size in both layouts. Each byte is read before the byte at the same position is written, so converting in place is safe, as the `Transform` contract promises.

That contract also allows any number of threads to call `Convert` at once. The table is copied into the object when it is made and never changes afterwards, so this holds without a lock. `IsQuick` answers true, because the work is three array lookups per pixel. That should let visible pixels be converted whenever they are drawn; how the stage uses the answer still has to be checked, but the meaning documented for the method fits.

Null has to keep its meaning of pixels shown as they are. `AreAlike` is declared for two RGB profiles, so I cannot hand it a grey one. `AreKept` applies the same tolerance to the finished table: every channel of every entry may differ from its level by at most one. A grey profile with the sRGB curve on an sRGB monitor should pass and give null. One with gamma 2.2 does not: level 128 moves only to about 129, but level 10 falls to about 3, so the dark levels require a conversion.

`GreyColors` can answer null when the tables make no sense. In that case I let the code fall through to the existing path, where the profile is not usable and `from` is sRGB. A damaged grey profile then behaves like any other damaged one, and like it does now. The target `to` has to be known before the grey branch, so its definition moves above it; its value is chosen by the same expression. CMYK profiles skip the branch and still count as sRGB.

One thing to confirm is that no decoder converts grey pixels to sRGB while leaving the grey profile attached to the picture, since such pixels would then be converted twice. The profile passed to `WayFor` is documented as the picture's own, so it probably does describe the stored levels, but a look at the decoders for grey files is worthwhile. The comment at the top, which says that a non-RGB profile counts as sRGB on either side, also has to distinguish greys in a picture from the rest.

Tests can build the input with `Profile::FromGreyCurve` and its `Icc` bytes. With a reader that returns no monitor profile, gamma 1.8 should give a transform that takes level 128 to about 146 in all three channels, for both layouts, with alpha untouched and the result the same in place. The sRGB curve should give null. Against a monitor profile with unusual primaries, the converted pixels should equal the entries of `GreyColors` for the same two profiles. A CMYK profile, if the tests have one at hand, should give the same pixels as an empty one.

@@ -3,11 +3,15 @@
  * embedded profile to it. WayFor finds the monitor that shows most of the window and looks up the
  * monitor, layout and profile bytes in a list of up to four ways, newest first. On a miss,
  * ProfileOf reads each monitor's profile once through the injected reader, and keeps it until
- * Forget clears both lists. A missing or non-RGB profile counts as sRGB on either side.
+ * Forget clears both lists. A picture's profile may be of RGB or of greys; the levels of greys are
+ * looked up in a table. Any other profile of a picture, and a missing or non-RGB one of a monitor,
+ * counts as sRGB.
  */
 #include "picture/color/monitor_colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "app/base/handles.h"
@@ -19,20 +23,65 @@
 // Two windows on different monitors, each with pixels of both layouts.
 constexpr size_t kMostWays = 4;
 
+// What each level of grey becomes on the monitor: blue, green and red.
+using GreyTable = std::array<color::Color, 256>;
+
+// Converts pixels of a grey picture that are stored as blue, green and red of equal levels. Every
+// channel is looked up by its own level, so a pixel that is not grey after all keeps its hue
+// roughly.
+class GreyTransform final : public color::Transform {
+  public:
+    // The layout is kBgr8 or kBgra8.
+    GreyTransform(const GreyTable& table, color::Layout layout)
+        : table_(table), step_(color::BytesOf(layout)) {}
+
+    void Convert(const uint8_t* in, uint8_t* out, size_t pixels) const override {
+        for (; pixels != 0; --pixels, in += step_, out += step_) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                out[channel] = table_[in[channel]][channel];
+            }
+            // The alpha stays as it is.
+            if (step_ == 4) out[3] = in[3];
+        }
+    }
+    bool IsQuick() const override { return true; }
+
+  private:
+    GreyTable table_;
+    size_t step_;  // bytes of a pixel, the same in and out
+};
+
 const color::Profile& Srgb() {
     static const color::Profile profile = color::Profile::Srgb();
     return profile;
 }
 
+// Whether all greys stay what they are, but for one level of 255, as AreAlike has it for RGB.
+bool AreKept(const GreyTable& table) {
+    for (size_t level = 0; level < table.size(); ++level) {
+        for (const uint8_t channel : table[level]) {
+            if (std::abs(channel - static_cast<int>(level)) > 1) return false;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<const color::Transform> MakeWay(std::span<const uint8_t> icc,
                                                 const std::optional<color::Profile>& monitor,
                                                 color::Layout layout) {
-    // An embedded profile that cannot be parsed, or is not RGB, is taken as sRGB, the same as an
-    // empty one.
     const auto embedded = icc.empty() ? std::nullopt : color::Profile::FromIcc(icc);
+    const color::Profile& to = monitor ? *monitor : Srgb();
+    if (embedded && embedded->ModelOf() == color::Model::kGrey) {
+        // Without a table, the picture is taken as sRGB below.
+        if (const auto table = color::GreyColors(*embedded, to)) {
+            if (AreKept(*table)) return nullptr;
+            return std::make_shared<const GreyTransform>(*table, layout);
+        }
+    }
+    // An embedded profile that cannot be parsed, is CMYK, or is of greys with tables that make no
+    // sense, is taken as sRGB, the same as an empty one.
     const bool isUsable = embedded && embedded->ModelOf() == color::Model::kRgb;
     const color::Profile& from = isUsable ? *embedded : Srgb();
-    const color::Profile& to = monitor ? *monitor : Srgb();
     // Alike profiles, such as an sRGB picture on an sRGB monitor, give null, so pixels are shown
     // unchanged.
     if (AreAlike(from, to)) return nullptr;
